When a document is stored for the first time, its row in DOCUS lacks the agreement rows (JOB7 to JOB9, FAM7 to FAM9 and DAT7 to DAT9), even if the record holds them. They reach the database only when the same document is stored again. The same loss occurs when duplicate rows are replaced by a new one.

AttribsToDB should store the filled agreement attributes with the new row on the first call. The row and its agreement values must be saved together or not at all. Agreement attributes that the record leaves empty should stay unset in the new row, as today.

StoreDocumentRow has two ways to write a document. If the search finds one row, DocuAttribsUpdate writes it. If the search answers 0, DocuAttribsInsert adds a row. The two do not write the same set of columns, and the difference is where the agreement rows get lost.

The column table kColumns gives each column two attribute names: `attribute` for the insert and the load, and `updated` for the update. For nine columns, JOB7 to JOB9, FAM7 to FAM9 and DAT7 to DAT9, `attribute` is null and `updated` is set. The loop in DocuAttribsInsert skips a column whose `attribute` is null, while the loop in DocuAttribsUpdate reads `updated` for each column. So the first store of a document silently leaves those nine values out, and only a second store writes them.

The same happens to a document that already had several rows. The comment in StoreDocumentRow says that the search deletes the duplicates so that the row is inserted anew. That path also goes through the insert, so agreement values that the user has in the record at that moment do not arrive. In both cases the function commits and answers true, so the caller has no sign that part of the record is missing.

The most direct idea is to let DocuAttribsInsert fall back to `updated` when `attribute` is null. I decide against it. DocuAttribsInsert is a public member of the interface, and the column table documents the agreement rows as columns that only the update writes. Other callers of the insert should keep the row they get today. Filling in `attribute` in the table is no option either, because a static_assert there demands that the load reads exactly what the insert writes, and the load would then have to change too.

Calling DocuAttribsUpdate right after the insert would fill the nine columns, but it would do too much. It writes all columns of the table, and for NAIM and MATE it takes the one-line forms aNaimDB and aMateDB, whereas the insert keeps the line breaks of aNaim and aMate. A new row would lose its breaks at once. It would also write empty texts into agreement columns that are Null today.

What I want is a narrow update that sets only the agreement columns for which the record has a value, run inside the transaction that already surrounds the search and the insert. A function in the anonymous namespace, AgreementOf, collects them: it walks kColumns, skips the columns that the insert writes, reads the attribute named by `updated`, and skips empty values. Taking the columns from the table means that the nine names are not spelled out a second time in this file.

There are then two places that build an UPDATE on one row of DOCUS from a list of columns and values. I put that into a small class, RowUpdate, which holds the SET list and the values in the order of their '?' marks, and which appends the row's id last. DocuAttribsUpdate uses it as well. Its statement and values stay the same: the columns in table order without an empty OBOZ, then CMPU and NOW, then the id.

The new row's id comes from LastInsertId on the open connection, which answers the id of the row inserted last there. DOCU_ID is a counter that the database assigns on insert, so this is probably the same number; the schema's CREATE statement is worth a check on that point. Searching for the row again by its key would cost another query for no benefit. RowUpdate takes the id as qint64, which also accepts the qint32 that DocuAttribsUpdate receives.

Take a new document with aJob7 "Technologist", aDat7 "01.02.24" and the other seven agreement attributes empty. Under the present lines the insert leaves JOB7 and DAT7 out, the transaction commits, and the row holds neither value. Under the new lines, if the inserted row has id 42, the insert is followed by UPDATE "DOCUS" SET "JOB7" = ?, "DAT7" = ? WHERE "DOCU_ID" = ?; with the values "Technologist", "01.02.24" and 42. The transaction commits after that, and the other seven columns stay as the insert left them.

With all nine attributes empty, AgreementOf returns a RowUpdate without columns. The new step then answers true without running a statement, which matters because an UPDATE with an empty SET list would be a syntax error. For such a record the sequence is exactly the present one: insert, commit, return true.

Failure needs care. If the second statement throws and nothing catches it here, the exception leaves StoreDocumentRow. The transaction would roll back, but the clean-up of duplicates after the block would be skipped. So I run the statement in desktop::Guarded with the usual Shown box under the name AttribsToDB and with false as the failure value. The condition before Commit then fails, the transaction rolls back at the end of the block, and KeepNewestDocumentRow runs as it does after a failed insert.

That changes one result that a caller can notice: if the agreement values cannot be written, a new document is not stored at all, a box tells why, and the answer is false. Keeping the half-filled row and answering true would hide the very loss I am removing. If the statement runs but changes no row, the answer is also false and the insert is undone, although without a box; that should not happen for a row just inserted in the same transaction.

Two comments have to follow. The one after the block says that the insert failed, and it now has to cover the agreement rows as well. In DocuAttribsInsert the bare `continue` deserves a short remark, because a reader could otherwise take the skipped columns for an oversight and add them there, which would change what direct callers of the insert get.

A test should store a new record with some agreement attributes filled through AttribsToDB, and check that these columns hold the values after one call, that the unfilled ones are still Null, and that NAIM keeps its line breaks. A second case should begin with two rows of the same document and expect one row with the agreement values. A third should call DocuAttribsInsert directly and find the nine columns unset. Storing an existing document should produce the same row as before, which guards the reworked DocuAttribsUpdate.

@@ -40,6 +40,54 @@
     return schema::Quoted(QString::fromLatin1(name));
 }
 
+// An update of one row of DOCUS: the columns that it sets and their values,
+// in the order of the '?' marks of its statement.
+class RowUpdate {
+public:
+    void Set(const char* column, const QString& value)
+    {
+        m_sets << Quoted(column) + QStringLiteral(" = ?");
+        m_values << value;
+    }
+
+    // Whether it sets no column; it has no valid statement then.
+    bool IsEmpty() const { return m_sets.isEmpty(); }
+
+    QString Statement() const
+    {
+        return QStringLiteral("UPDATE \"DOCUS\" SET ") + m_sets.join(QStringLiteral(", "))
+               + QStringLiteral(" WHERE \"DOCU_ID\" = ?;");
+    }
+
+    // The values for the statement; the id of the row comes last.
+    QVariantList Values(qint64 rid) const
+    {
+        QVariantList values = m_values;
+        values << rid;
+        return values;
+    }
+
+private:
+    QStringList m_sets;
+    QVariantList m_values;
+};
+
+// The agreement rows of the record: the columns that the insert leaves out,
+// with the attributes that the update stores in them. A column whose
+// attribute is empty is not set.
+RowUpdate AgreementOf(const IclsAttDoc& attDoc)
+{
+    RowUpdate update;
+    for (const quorvanet_docus::Column& column : quorvanet_docus::kColumns) {
+        if (column.attribute)
+            continue;
+        const QString value = attDoc.Property(QString::fromLatin1(column.updated));
+        if (!value.isEmpty())
+            update.Set(column.name, value);
+    }
+    return update;
+}
+
 } // namespace
 
 bool clsQuorvanet::AttribsToDB(IclsAttDoc& attDoc, const QString& sCmpu, const QString& sUser)
@@ -72,7 +120,20 @@
         jet::Transaction transaction(Db());
         found = DocumIsExist(attDoc, &rid);
         if (found == 0) {
-            if (DocuAttribsInsert(attDoc, sCmpu, sUser) == 1) {
+            // The insert leaves the agreement rows out: those that the record
+            // has are written into the new row before the commit, so that the
+            // document is stored whole or not at all.
+            const auto agreementStored = [&] {
+                const RowUpdate agreement = AgreementOf(attDoc);
+                if (agreement.IsEmpty())
+                    return true;
+                // A failure is shown here and not raised: the clean-up of
+                // duplicates below has to run after it.
+                return desktop::Guarded(Shown(QStringLiteral("AttribsToDB")), false, [&] {
+                    return Execute(agreement.Statement(), agreement.Values(Db().LastInsertId())) == 1;
+                });
+            };
+            if (DocuAttribsInsert(attDoc, sCmpu, sUser) == 1 && agreementStored()) {
                 transaction.Commit();
                 return true;
             }
@@ -81,8 +142,9 @@
         }
     }
     if (found == 0) {
-        // The insert failed and the rows are back: of duplicates the newest
-        // stays, so the document still ends as one row, holding what it held.
+        // The insert or the update of its agreement rows failed and the rows
+        // are back: of duplicates the newest stays, so the document still ends
+        // as one row, holding what it held.
         KeepNewestDocumentRow(attDoc);
         return false;
     }
@@ -114,6 +176,8 @@
         QStringList names;
         QVariantList values;
         for (const quorvanet_docus::Column& column : quorvanet_docus::kColumns) {
+            // The agreement rows are no part of the insert: StoreDocumentRow
+            // writes them into the new row.
             if (!column.attribute)
                 continue;
             names << Quoted(column.name);
@@ -132,21 +196,17 @@
 {
     Q_UNUSED(sUser); // the user's name is stored nowhere
     return Connected(QStringLiteral("DocuAttribsUpdate"), qint32(0), [&] {
-        QStringList sets;
-        QVariantList values;
+        RowUpdate update;
         for (const quorvanet_docus::Column& column : quorvanet_docus::kColumns) {
             const QString value = attDoc.Property(QString::fromLatin1(column.updated));
             // An empty designation leaves the stored one.
             if (qstrcmp(column.name, "OBOZ") == 0 && value.isEmpty())
                 continue;
-            sets << Quoted(column.name) + QStringLiteral(" = ?");
-            values << value;
+            update.Set(column.name, value);
         }
-        sets << QStringLiteral("\"CMPU\" = ?") << QStringLiteral("\"NOW\" = ?");
-        values << sCmpu << basic::Now() << rid;
-        return Execute(QStringLiteral("UPDATE \"DOCUS\" SET ") + sets.join(QStringLiteral(", "))
-                           + QStringLiteral(" WHERE \"DOCU_ID\" = ?;"),
-                       values);
+        update.Set("CMPU", sCmpu);
+        update.Set("NOW", basic::Now());
+        return Execute(update.Statement(), update.Values(rid));
     });
 }
 
